On the "RC Auto" and "ARD" pages of the quote form, the user types a half-yearly, a yearly and a monthly price, then chooses the frequency under "Definitivo" and has to type the same figure again as "Importo:". A slip there leaves the final amount at odds with the offer. The amount should take the price of the chosen frequency, also when ticking "Finanziamento:" sets it, and follow later corrections of that price. It should empty when the new frequency has no price. An amount the user typed differently must stay, and reopened quotes should behave the same way.

Each offer page holds three price fields, built in a loop in `offerPage`, and a "Definitivo" group with the final frequency and amount. Today the two halves are not connected. The three labels come from a local array, `rows`, with SEMESTRALE, ANNUALE and MENSILE in that order, and the names of the price fields end in 1, 2 and 3. The frequency field is a plain choice without a `changed` hook, so choosing a value there has no effect on any other field.

The financing tick is the one place in the group that already fills something. Its `changed` callback sets the frequency to ANNUALE when ticked and clears it when unticked. It stops there, so the form knows that the yearly price applies and still leaves the amount to the user.

An example shows the gap. On the RC page IMPOPREV1 is "240,00" and IMPOPREV2 is "450,00", and the user chooses ANNUALE. Under the present lines FRAZPREV becomes ANNUALE and IMPOPREV stays empty until somebody types 450,00 again. If 540,00 is typed by mistake, these lines do nothing to correct it. Since the final amount is probably what the conversion later writes into the policy, the slip would travel further than the quote.

The lookup itself is simple: compare the chosen frequency with the three row names and read the price whose final digit matches. For that the names must be shared between the labels and the lookup, so I move them out of `offerPage` into one constant. A second copy of the list could drift in order, and the amount would then silently take the wrong row. The labels stay the same, because they are built from the same strings in the same order.

The harder question is when the amount may be overwritten. Overwriting it on every change of frequency would destroy a discounted figure the user agreed with the customer. Filling it only when empty is too timid: going from ANNUALE to SEMESTRALE would leave 450,00 beside a half-yearly frequency. What I need to know is whether the figure shown came from the form or from the user.

The form already has a pattern for this. The hidden POLCARICA field remembers which policy number last filled the quote. I do the same with one hidden text field per offer page that holds the price last put into the amount. The amount is free to change when it is empty or equal to that remembered price, and otherwise it belongs to the user. The loop that builds the hidden fields marks them as not stored, so the table needs no new column.

I considered comparing the amount with the three prices instead, which needs no extra field. It fails as soon as a price is corrected: once IMPOPREV2 goes from "450,00" to "460,00", the old 450,00 matches no row and looks as if it was typed by hand. Remembering the carried value avoids that, at the cost of two more entries among the hidden fields.

For the frequency, the `changed` hook is the natural trigger, since the financing tick works that way and the user sees the amount at once. The financing callback also has to carry the price itself, after it sets the frequency, because I would not rely on one field's hook firing when another hook writes to it. If both did run, the second run would find the same price and change nothing.

For the three prices I do not use `changed`. It might run while the number is still being typed, and a half-typed figure should not reach the amount. `quoteFieldLeft` runs when the user leaves a field whose value has changed, so the prices belong there. Their ids are 802 to 804 on the RC page and 852 to 854 on the ARD page. I give names to the first ids 800 and 850, so that the calls building the pages and the new cases use the same values.

With the new lines, the example fills IMPOPREV with "450,00" as soon as ANNUALE is chosen. Choosing SEMESTRALE afterwards gives "240,00", because the amount still equals the remembered price. If the user types "430,00" instead, a later choice of frequency or a correction of a price leaves 430,00 alone. Correcting IMPOPREV2 to "460,00" while ANNUALE is chosen and 450,00 was carried gives "460,00".

A frequency without an offered price needs a decision. If the amount was carried and the new frequency has no row, or its price is empty, I clear the amount. Keeping the previous figure would show a yearly price beside a frequency it was not quoted for. Unticking financing also clears the frequency, so a carried amount goes with it. An amount the user typed differently survives these cases too.

Reopened quotes need one more step in `quoteValues`, because a field that is not stored comes back empty. Without it, every stored amount would look typed by hand and would stop following. When the stored amount equals the price of the stored frequency, I record it as carried. A figure typed by hand that happens to equal the offer is treated the same way, which seems right to me. Opening a quote changes none of the amounts shown, even when the final amount is empty and a price exists.

I compare the values as trimmed text and not as `Decimal`. The prices use the mask `@ZE 999,999.99` and the final amount uses the same one, so equal numbers should read the same once padding is removed. A zero should show as empty under that mask, which makes an empty text the right test for an amount not yet given. The frequency is upper-cased before it is compared, in the way the rest of the file treats coded values.

Tests should run the `changed` hook of the frequency with prices filled in and pin the amount for each of the three rows, then tick and untick financing. They should call `quoteFieldLeft` with a price id after a correction, once with a carried amount and once with a typed one. A quote saved with matching figures and read through `quoteValues` should still follow its price. Both suffixes deserve a case, since ARD uses different ids and names. A check that the RC amount stays put when an ARD price changes would guard against mixing the two pages.

@@ -122,6 +122,48 @@
 // these, and they are enabled only while a driving type is ticked.
 bool isDriverPerson(const EditField& f) { return f.page == kPageDriver && f.id >= kFDriver; }
 
+// The first field id of each offer page. The page's three prices are at +2 to +4.
+constexpr int kRcFirst = 800;
+constexpr int kArdFirst = 850;
+
+// The frequencies an offer page quotes a price for, in the order of the digit that ends the price
+// fields' names: IMPOPREV1 is for "SEMESTRALE", IMPOPREV2 for "ANNUALE", IMPOPREV3 for "MENSILE".
+constexpr const char* kPriceRows[] = {"SEMESTRALE", "ANNUALE", "MENSILE"};
+
+// Hidden fields, "CARI" + suffix: the price last carried into the final amount of each offer page.
+constexpr QuoteField kFRcCarried{194};
+constexpr QuoteField kFArdCarried{195};
+
+// The price offered for the frequency chosen in "Definitivo", as the form shows it. It is empty
+// when no frequency is chosen, when the frequency has no price row or when its price is empty.
+std::string offeredPrice(const EditValues& v, const std::string& suffix)
+{
+    const std::string chosen = Mask::upper(trim(v.get("FRAZ" + suffix)));
+    for (int n = 0; n < 3; ++n)
+        if (chosen == kPriceRows[n]) return trim(v.get("IMPO" + suffix + std::to_string(n + 1)));
+    return {};
+}
+
+// Puts the offered price into the final amount. An amount that is neither empty nor the price last
+// carried was typed by the user and stays. A carried amount is cleared when the frequency now
+// chosen has no price, so it never stands beside a frequency it was not offered for.
+void carryPrice(EditValues& v, const std::string& suffix)
+{
+    const std::string amount = trim(v.get("IMPO" + suffix));
+    if (!amount.empty() && amount != trim(v.get("CARI" + suffix))) return;
+    const std::string price = offeredPrice(v, suffix);
+    v.set("IMPO" + suffix, price);
+    v.set("CARI" + suffix, price);
+}
+
+// For a stored quote: an amount equal to the offered price counts as carried, so it goes on
+// following the price. The amount itself is not changed.
+void markCarried(EditValues& v, const std::string& suffix)
+{
+    const std::string price = offeredPrice(v, suffix);
+    if (trim(v.get("IMPO" + suffix)) == price) v.set("CARI" + suffix, price);
+}
+
 // Builds one offer page, "PREV" for RC and "ARD" for ARD, with ids counted from first. The company
 // is at first and the report at +1. The three prices are at +2 to +4, financing is at +5, and the
 // "Definitivo" group runs from +10 to +22. For example, with first = 800 the prices get ids
@@ -137,11 +179,11 @@
     auto comp = choiceField(first, "Compagnia:", FieldName::runtime(rc ? "COMPPREV" : "COMPARD"), companies, false, page);
     f.push_back(comp);
     f.push_back(choiceField(first + 1, "Rapporto:", FieldName::runtime(rc ? "RAPPPREV" : "RAPPARD"), companies, false, page));
-    const char* rows[] = {"SEMESTRALE", "ANNUALE", "MENSILE"};
     for (int n = 0; n < 3; ++n) {
         const std::string field = std::string(rc ? "IMPOPREV" : "IMPOARD") + std::to_string(n + 1);
-        EditField price = numberField(first + 2 + n, std::string(n == 0 ? "Frazionamento: " : "") + rows[n] + " - Importo:",
-                                      FieldName::runtime(names.emplace_back(field)), "@ZE 999,999.99", page);
+        const std::string label = std::string(n == 0 ? "Frazionamento: " : "") + kPriceRows[n] + " - Importo:";
+        EditField price = numberField(first + 2 + n, label, FieldName::runtime(names.emplace_back(field)),
+                                      "@ZE 999,999.99", page);
         f.push_back(price);
     }
     const std::string box = "Definitivo";
@@ -153,13 +195,19 @@
     EditField financed = logicalField(first + 5, "Finanziamento:", name("FINA"), page);
     const std::string fraction = std::string("FRAZ") + suffix;
     const std::string financedName = financed.field;
+    const std::string offer = suffix;
     // Ticking financing sets the frequency to "ANNUALE", and unticking it clears the frequency.
+    // The final amount follows the frequency in both cases.
     // The names are captured by copy because the callback outlives this function.
-    financed.changed = [fraction, financedName](EditValues& v) {
+    financed.changed = [fraction, financedName, offer](EditValues& v) {
         v.set(fraction, v.logical(financedName) ? "ANNUALE" : "");
+        carryPrice(v, offer);
     };
     in(financed);
-    in(choiceField(first + 11, "Frazionamento:", name("FRAZ"), [] { return AFRAZ(); }, false, page));
+    EditField frequency = choiceField(first + 11, "Frazionamento:", name("FRAZ"), [] { return AFRAZ(); }, false, page);
+    // Choosing the frequency brings its offered price into the final amount.
+    frequency.changed = [offer](EditValues& v) { carryPrice(v, offer); };
+    in(frequency);
     in(numberField(first + 12, "Importo:", name("IMPO"), "@ZE 999,999.99", page));
     in(dateField(first + 13, "Effetto:", name("EFFE"), page));
     EditField hour = textField(first + 14, "Ora:", name("ORAE"), "99:99", page);
@@ -307,14 +355,17 @@
     f.push_back(textField(721, "Provenienza C.U.:", "PROVENCU", "", t));
     f.push_back(textField(722, "Assegnazione C.U.:", "ASSEGNCU", "", t));
 
-    offerPage(f, kPageRc, "PREV", 800);
-    offerPage(f, kPageArd, "ARD", 850);
-
-    // Hidden: how the number is given again and what the policy number last filled.
+    offerPage(f, kPageRc, "PREV", kRcFirst);
+    offerPage(f, kPageArd, "ARD", kArdFirst);
+
+    // Hidden: how the number is given again, what the policy number last filled and the prices last
+    // carried into the final amounts.
     for (auto [id, fieldName, kind] : {std::tuple{kFNew, "NUOVO", FieldKind::Logical},
                                        std::tuple{kFStoredDate, "DATAORIG", FieldKind::Date},
                                        std::tuple{kFStoredNumber, "NUMORIG", FieldKind::Text},
-                                       std::tuple{kFFilledFrom, "POLCARICA", FieldKind::Text}}) {
+                                       std::tuple{kFFilledFrom, "POLCARICA", FieldKind::Text},
+                                       std::tuple{kFRcCarried, "CARIPREV", FieldKind::Text},
+                                       std::tuple{kFArdCarried, "CARIARD", FieldKind::Text}}) {
         EditField h = editField(id, "", dialogOnly(fieldName), kind, "", kPagePolicy);
         h.stored = false;
         f.push_back(h);
@@ -495,6 +546,9 @@
     v.set("DATAORIG", quotes.date("DATA").toDisplay());
     v.set("NUMORIG", std::to_string(quotes.number("NUMERO").toLongLong()));
     v.set("POLCARICA", trim(quotes.text("POLIZZA")));
+    // The carried prices are not stored, so they are worked out again from the stored amounts.
+    markCarried(v, "PREV");
+    markCarried(v, "ARD");
     return v;
 }
 
@@ -541,6 +595,14 @@
             for (const EditField& f : quoteForm().fields)
                 if (isDriverPerson(f)) blank(v, f.field);
         return;
+    // A price corrected after the frequency was chosen reaches the final amount too. This is done
+    // on leaving the field, so a half-typed price is never carried.
+    case kRcFirst + 2:
+    case kRcFirst + 3:
+    case kRcFirst + 4: carryPrice(v, "PREV"); return;
+    case kArdFirst + 2:
+    case kArdFirst + 3:
+    case kArdFirst + 4: carryPrice(v, "ARD"); return;
     default: return;
     }
 }
